The group cases of the calculator's cup test always start with round 1 already drawn. A roll-call belongs before the draw, so these cases cannot spell out what `--pointage` and `--absente` lead to. We want cases that start before the draw and state the results expected in the group when a team is absent, present, or absent and then present again. They should also cover two absent teams in one game and a roll-call naming an unknown team. The stored answers should be checked before and after the draw, because an absence costs a team its games.

`groupPlayed` makes a cup from `douze.csv` with seed 7, draws round 1 at once, and only then plays the row's steps. Every step therefore meets a round that is already drawn. That suits results, corrections and withdrawals, but it shuts out the one command that has to come earlier, the roll-call.

The roll-call matters because its effect is delayed. `RollCallCommand` is described as a team's answer for a round not drawn yet. An absent team is drawn like the others, and it loses its games by forfeit as soon as the draw is made. An organiser who marks the wrong team absent sees the consequence only at the draw, so the link between the answer and the forfeits deserves cases with written expectations.

The random comparison with a cup in memory probably issues roll-calls too, but it can only show that the calculator and the `Cup` agree. If both were wrong in the same way, it would still pass. A row that says `Bf C Df` states the rule itself, and it reads like the withdrawal rows next to it.

The first obstacle is the unconditional `--tirage 1`. I keep it as the default, because the existing rows rely on it, and skip it when a row's own steps contain `--tirage 1 => 0`. The alternative is a new column saying where each row starts, but every existing row would then need a value that only the new ones use. With the draw written as a step, the order of events can also be read in the row itself.

The second obstacle is the place letters. A word such as `1A` is turned into a team number through `group`, which is read from `records().draws.at(0)`. Before the draw there is no such record, and `at(0)` would throw. The draw is deterministic, though: the seed, the teams and the plan's sizes decide it. I can therefore load the cup from the file, apply a `DrawCommand` to that copy in memory, and learn the four places while the file itself stays undrawn.

`firstGroup` does this, and it draws only when `isDrawn(1)` is false. For a row that starts after the draw, it returns the group the file already holds, so the letters mean what they mean today. `cupIn` opens the store read-only, so looking ahead cannot change the file under test.

Looking ahead rests on an assumption that should be checked and not merely trusted. After the steps, the test compares the group stored in the file with the one used for the letters. For the roll-call rows this also pins down a rule of its own: marking a team absent must not move anyone to another place.

Take the steps `--pointage 1 1A --absente`, `--tirage 1` and `--gagnant 1 1C`. Under the present lines the round is drawn before the first of them, so the roll-call comes too late and is probably refused, and the explicit draw then asks for a round that is already drawn. Under the new lines the absence is recorded first. The draw gives game 1 to B by A's forfeit, C beats D, and D takes the barrage because A, the loser of game 1, has withdrawn. The stored games read `Bf C Df`.

The mirrored row has B absent, and D beats C. Game 1 goes to A by forfeit, game 2 to D, and the barrage to C, which gives `Af D Cf`. Having both rows matters because a mistake that always favoured the second place of a game would satisfy the first row alone.

An answer can also change. When A is marked absent and then present before the draw, A must be able to win game 1 normally, so the expected text is `A` with no `f`. Another row marks A present and has it withdraw after the draw, which gives `Bf`: presence at the roll-call must not protect a team from a later forfeit. A team that was absent cannot declare forfeit again, so that step expects status 2. I leave its wording open, since an absence may be phrased differently from a declared forfeit.

Two absent teams need more care. If A and B are both absent, someone still has to go through game 1, and the default is the better ranked team. I do not want the row to depend on which of the two that is for this list, so it first names A with `--qualifiee` and then replaces it with B, whatever the default was. The stored result is then `Bf` in every case. If A and C are both absent, B and D win the first games and the two absentees meet in the barrage, where naming C gives `Bf Df Cf`.

A wrong name at the roll-call is the likely slip at the table. `Personne`, the number `#13` in a list of twelve, and round 7 should each be refused with status 2. Placed before the draw, these refusals concern the argument and not a round that is already closed. The step loop probably already compares the records and the journal around every refused step, so the row should also show that nothing is written. The phrases I expect are the ones I know from the other commands that name a team or a round, and they still have to be confirmed when the test runs.

The results alone do not show what the file keeps about the answers, so `rollCallKept` reads the cup back directly. One team is marked absent, one present, and one gives no answer. Before the draw, the three states must stay distinct through `rollCall` and `isAbsent`, with no withdrawal yet. After it, the absent team must be withdrawn at round 1 and still be recorded as absent. `declaredForfeits(1)` must be 0, since an absence is not a forfeit declared during the round. Game 1 must name the present team as winner and the absent one as `withdrawn`.

I leave out cancelling or redrawing a round that has absentees. How long an absence outlasts a cancelled draw is a separate rule, and it would need its own expectations about results that the draw itself settled. The cases here stop at what follows from one roll-call and one draw. The calculator does not change, and the rows that let the test draw for them keep their steps and expected results.

@@ -45,6 +45,23 @@
     return capital && said.back() == '.';
 }
 
+// The cup a file holds, read without writing to it.
+velmorin::Cup cupIn(const QString &file)
+{
+    velmorin::CupOpening opened =
+        velmorin::CupStore::open(file, velmorin::CupStore::Mode::ReadOnly);
+    return *opened.store->cup().cup;
+}
+
+// The team indices of round 1's first group. The seed, the teams and the plan decide the draw, so
+// a cup not drawn yet is drawn here, in memory only, to know its places beforehand.
+std::vector<int> firstGroup(velmorin::Cup cup)
+{
+    if (!cup.isDrawn(1))
+        cup.apply(velmorin::DrawCommand{1});
+    return cup.records().draws.at(0).groups.at(0);
+}
+
 } // namespace
 
 class TestCalcCup : public QObject
@@ -63,6 +80,7 @@
     void helpNamesEveryOption();
     void groupPlayed_data();
     void groupPlayed();
+    void rollCallKept();
     void sameAsTheCup_data();
     void sameAsTheCup();
     void controlsNeverReachTheTerminal_data();
@@ -526,6 +544,40 @@
     // --qualifiee is refused when no game has two withdrawn teams.
     QTest::newRow("a qualification without two withdrawn teams")
         << QStringList{"--gagnant 1 1A => 0", "--qualifiee 1 1A => 2|aucune partie"} << "A";
+    // The roll-call, before the draw: these rows draw the round in a step of their own. An absent
+    // team keeps its place in the group and loses its games by forfeit from the draw on.
+    QTest::newRow("absent at the roll-call")
+        << QStringList{"--pointage 1 1A --absente => 0", "--tirage 1 => 0", "--gagnant 1 1C => 0"}
+        << "Bf C Df";
+    QTest::newRow("the other team of the game absent")
+        << QStringList{"--pointage 1 1B --absente => 0", "--tirage 1 => 0", "--gagnant 1 1D => 0"}
+        << "Af D Cf";
+    QTest::newRow("an absence taken back before the draw")
+        << QStringList{"--pointage 1 1A --absente => 0", "--pointage 1 1A => 0", "--tirage 1 => 0",
+                       "--gagnant 1 1A => 0"}
+        << "A";
+    QTest::newRow("present at the roll-call, then withdrawn")
+        << QStringList{"--pointage 1 1A => 0", "--tirage 1 => 0",
+                       "--forfait 1 1A => 0|déclare forfait"}
+        << "Bf";
+    QTest::newRow("an absent team has already withdrawn")
+        << QStringList{"--pointage 1 1A --absente => 0", "--tirage 1 => 0", "--forfait 1 1A => 2"}
+        << "Bf";
+    // Naming A then B gives the same end whichever of the two the draw let through.
+    QTest::newRow("both teams of a game absent")
+        << QStringList{"--pointage 1 1A --absente => 0", "--pointage 1 1B --absente => 0",
+                       "--tirage 1 => 0", "--qualifiee 1 1A --partie 1 => 0",
+                       "--qualifiee 1 1B --partie 1 => 0|à la place de"}
+        << "Bf";
+    QTest::newRow("a team absent in each first game")
+        << QStringList{"--pointage 1 1A --absente => 0", "--pointage 1 1C --absente => 0",
+                       "--tirage 1 => 0", "--qualifiee 1 1C --partie barrage => 0"}
+        << "Bf Df Cf";
+    QTest::newRow("a roll-call of no team or no round")
+        << QStringList{"--pointage 1 Personne --absente => 2|Aucune équipe",
+                       "--pointage 1 #13 --absente => 2|compte 12",
+                       "--pointage 7 1A --absente => 2|de 1 à 6", "--tirage 1 => 0"}
+        << "";
 }
 
 // A group played by the calculator, step by step, and read back from the file.
@@ -540,8 +592,10 @@
     const auto made = runCup({"--coupe", cup, "--nouvelle", "Groupe", "--equipes",
                               path("douze.csv"), "--graine", "7", "1", "4", "1", "1"});
     QVERIFY2(made.status == 0, made.err.c_str());
-    // Only round 1 is drawn, and every step acts on its first group.
-    QCOMPARE(runCup({"--coupe", cup, "--tirage", "1"}).status, 0);
+    // Only round 1 is drawn, and every step acts on its first group. A row that draws the round in
+    // one of its steps starts before the draw.
+    if (!steps.contains(QStringLiteral("--tirage 1 => 0")))
+        QCOMPARE(runCup({"--coupe", cup, "--tirage", "1"}).status, 0);
     const auto records = [&] {
         velmorin::CupOpening opened =
             velmorin::CupStore::open(cup, velmorin::CupStore::Mode::ReadOnly);
@@ -549,7 +603,8 @@
         return opened.ok() ? opened.store->records() : velmorin::CupRecords{};
     };
     // These are the team indices of round 1's first group, in place order A to D.
-    const std::vector<int> group = records().draws.at(0).groups.at(0);
+    // Before the draw, they are the ones it will give.
+    const std::vector<int> group = firstGroup(cupIn(cup));
     const auto written = [&] { // the records and the journal's length
         velmorin::CupOpening opened =
             velmorin::CupStore::open(cup, velmorin::CupStore::Mode::ReadOnly);
@@ -595,6 +650,49 @@
         games << game;
     }
     QCOMPARE(games.join(' '), results);
+    // The places the steps were written for are those of the file, absent teams or not.
+    QVERIFY(records().draws.at(0).groups.at(0) == group);
+}
+
+// The answers of a roll-call as the file keeps them: an absence is a forfeit from the draw on,
+// not before.
+void TestCalcCup::rollCallKept()
+{
+    const QString cup = path("pointage.velmorin");
+    const auto made = runCup({"--coupe", cup, "--nouvelle", "Pointage", "--equipes",
+                              path("douze.csv"), "--graine", "7", "1", "4", "1", "1"});
+    QVERIFY2(made.status == 0, made.err.c_str());
+    // The first two teams of the group meet in game 1, and the third gives no answer.
+    const std::vector<int> group = firstGroup(cupIn(cup));
+    const int absent = group.at(0);
+    const int present = group.at(1);
+    const int silent = group.at(2);
+    const auto call = [&](int team, const QStringList &answer) {
+        const QString number = QStringLiteral("#%1").arg(team + 1);
+        return runCup(QStringList{"--coupe", cup, "--pointage", "1", number} + answer).status;
+    };
+    QCOMPARE(call(absent, QStringList{"--absente"}), 0);
+    QCOMPARE(call(present, QStringList{}), 0);
+
+    const velmorin::Cup called = cupIn(cup);
+    QCOMPARE(called.drawnRounds(), 0);
+    QVERIFY(called.isAbsent(1, absent));
+    QVERIFY(called.rollCall(1, present) == true);
+    QVERIFY(!called.rollCall(1, silent).has_value());
+    QVERIFY(!called.withdrawalRound(absent).has_value());
+
+    QCOMPARE(runCup({"--coupe", cup, "--tirage", "1"}).status, 0);
+    const velmorin::Cup drawn = cupIn(cup);
+    QVERIFY(drawn.isAbsent(1, absent));
+    QVERIFY(drawn.withdrawalRound(absent) == 1);
+    QVERIFY(!drawn.withdrawalRound(present).has_value());
+    QVERIFY(!drawn.withdrawalRound(silent).has_value());
+    // An absence is not counted among the forfeits declared during the round.
+    QCOMPARE(drawn.declaredForfeits(1), 0);
+    const auto first = drawn.result({1, 1, 1});
+    QVERIFY(first.has_value());
+    QCOMPARE(first->winner, present);
+    QVERIFY(first->withdrawn == absent);
 }
 
 namespace {
